When a cgroup hierarchy is mounted more than once, the CPU quota lookup considers just the first suitable mount. If that mount yields no limit, a quota readable through a later one is missed and the pool can be oversized. Such a quota should be found.

At present find_mount returns at its first match, so cgroup_cpu_quota calls limit_along at most once per cgroup version. A process can have several mounts of one hierarchy, for instance when a subdirectory of it is bind-mounted somewhere else, and mountinfo then has a matching line for each. If the first line has a root in f[3] that does not contain our cgroup, limit_along probably returns nothing for it. The quota is then treated as unset, although a later mount exposes the files.

I want the lookup to go through the candidate mounts in mountinfo order and take the first limit it gets. One alternative is to pass the cgroup path to find_mount and let it pick a mount that contains our cgroup. That would probably repeat a root comparison that limit_along already makes, and the two could drift apart. Letting limit_along judge each mount keeps that decision in one place. I also considered taking the smallest limit over all the mounts, but that could change the result where the first mount already yields a limit, so I keep the first answer.

Suppose the v2 path is /app, and mountinfo lists a cgroup2 mount with root /other at /mnt/a, followed by one with root / at /sys/fs/cgroup. The file /sys/fs/cgroup/app/cpu.max holds "200000 100000". Today only /mnt/a is considered, and the result should be std::nullopt. With the new lookup the second mount is tried as well, and the result should be 2. With a single mount that yields a limit, both versions make the same limit_along call.

The default mount at /sys/fs/cgroup must still apply only when mountinfo has no cgroup2 line, and not when the listed mounts merely yield no limit. Otherwise a quota could be read from a directory that does not belong to us. The v1 mounts are still asked before the v2 ones, and v2 is still tried when v1 yields nothing. A test can use the root parameter with a fake tree to pin down the two-mount example for both versions, the order when two mounts each yield a limit, and std::nullopt when none does.

@@ -121,9 +121,10 @@
   std::string point;  // where it is mounted
 };
 
-// The first cgroup2 mount, or the first v1 mount that carries the cpu
-// controller.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, CgroupVersion version) {
+// The cgroup2 mounts, or the v1 mounts that carry the cpu controller, in
+// the order of mountinfo.
+std::vector<CgroupMount> find_mounts(std::string_view mountinfo, CgroupVersion version) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> f = split(line, ' ');
     // Optional fields end with a lone "-"; the file system type follows it.
@@ -133,9 +134,9 @@
     std::string_view super_options = dash[3];
     bool match =
         version == CgroupVersion::V2 ? type == "cgroup2" : type == "cgroup" && list_contains(super_options, "cpu");
-    if (match) return CgroupMount{unescape_octal(f[3]), unescape_octal(f[4])};
-  }
-  return std::nullopt;
+    if (match) mounts.push_back(CgroupMount{unescape_octal(f[3]), unescape_octal(f[4])});
+  }
+  return mounts;
 }
 
 // The processor count one cgroup directory allows, if it sets a limit.
@@ -233,13 +234,17 @@
 
   // On a hybrid system the cpu controller sits in a v1 hierarchy and the
   // unified one has no cpu.max, so v1 is asked first.
+  // A hierarchy can be mounted several times, and a mount may show a part of
+  // it without our cgroup; the first mount that yields a limit decides.
   if (v1_path) {
-    if (auto mount = find_mount(mountinfo, CgroupVersion::V1))
-      if (auto limit = limit_along(root, *mount, *v1_path, CgroupVersion::V1)) return limit;
+    for (const CgroupMount& mount : find_mounts(mountinfo, CgroupVersion::V1))
+      if (auto limit = limit_along(root, mount, *v1_path, CgroupVersion::V1)) return limit;
   }
   if (v2_path) {
-    CgroupMount mount = find_mount(mountinfo, CgroupVersion::V2).value_or(CgroupMount{"/", "/sys/fs/cgroup"});
-    return limit_along(root, mount, *v2_path, CgroupVersion::V2);
+    std::vector<CgroupMount> mounts = find_mounts(mountinfo, CgroupVersion::V2);
+    if (mounts.empty()) mounts.push_back(CgroupMount{"/", "/sys/fs/cgroup"});
+    for (const CgroupMount& mount : mounts)
+      if (auto limit = limit_along(root, mount, *v2_path, CgroupVersion::V2)) return limit;
   }
   return std::nullopt;
 }
